Typed channel link values can land in the wrong half of the range. "150" should stop at fully linked pairs, but it also links all channels by half. "-20A" drops below fully linked pairs. In a two-part text the share before the comma is ignored: "60, 0" fully links the pairs, and "150% Stereo, 50% All" is not reported as out of range. Please limit each share to its own half, let the pair share decide when the share of all is zero or less, and check both numbers. "Stereo" or "All" alone, in any case, should mean 100% of that share.

The parameter packs two scales into one number: 0 to 0.5 is the share of linking each pair, and 0.5 to 1 is the share of linking all channels. At present `read` turns a typed text into a single percentage and a flag `ofAll`, and `parseText` converts these with `(share + 1.0) * 0.5` or `share * 0.5`. The percentage reaches that conversion without any limit, and the only `limit` call comes afterwards, on the combined value.

That order is the cause of the first problem. For "150", `read` gives 150 with `ofAll` false, so `share` is 1.5 and the result is 0.75. This lies inside 0 to 1, so I expect `limit` to let it pass, and a user who asks for too much pair linking gets 50% linking of all channels. "-20A" fails in the other direction: `share` is -0.2, the result is 0.4, and that is 80% of pair linking. In both cases `exceedsRange` returns true, so the program knows that the number is too large or too small, yet the value is not held at the end of the half that was meant.

The second problem is the comma. `read` starts after it and never looks at what stands before it. "60, 0" therefore becomes 0% of all, which is 0.5, and the 60 disappears. For the same reason `exceedsRange` returns false for "150% Stereo, 50% All", because it sees only the 50. Larger layouts show both numbers in this very form, so it is the form that a user is most likely to edit in place.

I separate understanding the text from choosing a value. `readPart` reads one side of the comma, and `readLinkText` returns the last part together with the share of pairs before a comma, both without a limit. `read` then picks the part that decides and clamps it to 0 to 100, while `exceedsRange` looks at the numbers before that clamp. If `read` clamped and `exceedsRange` still relied on it, no text could ever be reported as out of range.

I considered clamping inside `parseText` alone. That would cure "150" and "-20A", but the share before the comma would still be lost, and `exceedsRange` would need its own search for it. The private `Reading` has room for one percentage only, and it is declared in the header. Small local types for the parts leave that declaration alone, and `read` keeps its signature and its meaning as the reading that counts.

With two shares there has to be a rule for which one wins, since one number cannot hold 60% of pairs and 50% of all at once. Linking all begins where pairs are fully linked, so a share of all above zero implies full pairs. "60, 50" therefore gives 0.75, as it does now. When the share of all is zero or less, the pairs part decides, and "60, 0" gives 0.3 where it gives 0.5 today. "100% Stereo, 0% All" remains at 0.5, because 100% of pairs is the same point as 0% of all.

After the change "150" is clamped to 100% of pairs and gives 0.5, and "-20A" is clamped to 0% of all and also gives 0.5. `exceedsRange` returns true for both, as before, and now also for "150% Stereo, 50% All", while `parseText` still gives 0.75 for that text. I keep the `limit` call in `parseText`, because it applies the parameter's own range and costs nothing.

The two words on their own are a natural addition, since the display uses them as names. Today "All" fails because no number is found. `readPart` still tries a number first, and only when there is none does it compare the trimmed text with "All" and "Stereo" without regard to case. Each word means 100%, so "All" gives 1 and "Stereo" gives 0.5. I compare the whole word and not just its first letter, so that an arbitrary word beginning with A is not taken for full linking.

After a comma, "Stereo" alone is still not understood, because that position always stands for a share of all. A first part that cannot be read does not spoil the text either: "x, 50" reads as 50% of all today, and it still does. If the first part names a share of all, as in "50A, 20", it is dropped and the 20 counts, again as now. Such a dropped part plays no role in `exceedsRange`, since `parseText` does not use it.

The plain forms must not move. "60" gives 0.3, "60%" the same, and "50A" and "100,50A" give 0.75. A comma with nothing readable after it still makes `parseText` return false. The file comment says that both callers build on `read`, which is no longer true of `exceedsRange`, so it has to describe the new division of work.

A test should pin the results of `parseText` and `exceedsRange` together for "150", "-20A", "60, 0", "60, -5" and "150% Stereo, 50% All". The fourth is the subtle one: it gives 0.3 because the pairs decide, yet it must count as out of range because of the -5. I would add "all", " Stereo " and "Stereo, All" for the words, plus "Alligator" and "100, Stereo" as texts that are refused. The plain forms belong in the same test, so that the shared reading code cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel link value of 0 to 1 as text and reads such text back. The lower half is a share
- * of linking each pair, the upper half a share of linking all channels. read tells the two halves
- * apart by a comma or an A after the number, and parseText and exceedsRange both build on it.
+ * of linking each pair, the upper half a share of linking all channels. readLinkText tells the two
+ * halves apart by a comma, an A after the number or a word alone. exceedsRange checks all that it
+ * finds; parseText takes the one share that read picks and limits.
  */
 #include "limiter/parameters/channel_link_parameter.hpp"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "foundation/ascii.hpp"
 #include "plugin/parameters/label_text.hpp"
 #include "plugin/parameters/number_text.hpp"
 
@@ -23,6 +25,47 @@
 
 std::string percent(float share) {
     return formatNumber("%.0f", 100.0 * share) + "%";
+}
+
+/// One side of the comma in a typed text, or the whole of a text without one. Not limited.
+struct Part {
+    double percent;
+    bool ofAll;
+};
+
+struct LinkText {
+    std::optional<Part> pairs;  ///< what stands before a comma, if it is a share of linking pairs
+    Part last;                  ///< what stands after the comma, or the only part
+};
+
+bool isOutside(const Part& part) {
+    return part.percent < 0.0 || part.percent > 100.0;
+}
+
+std::optional<Part> readPart(std::string_view text, bool afterComma) {
+    text = skipBlanks(text);
+    if (const auto number = readNumber(text)) {
+        std::string_view rest = skipBlanks(text.substr(number->length));
+        if (rest.starts_with('%')) rest = skipBlanks(rest.substr(1));
+        // Text after a comma always counts as a share of all; otherwise an A or a after the number
+        // and any % does, so "50A" reads as 50 of all and "60%" as 60 of pairs.
+        return Part{number->value, afterComma || rest.starts_with('A') || rest.starts_with('a')};
+    }
+    // A word alone means the full share.
+    const std::string_view word = trimmed(text);
+    if (equalsIgnoringCase(word, "All")) return Part{100.0, true};
+    if (!afterComma && equalsIgnoringCase(word, "Stereo")) return Part{100.0, false};
+    return {};
+}
+
+std::optional<LinkText> readLinkText(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const bool second = comma != std::string_view::npos;
+    auto first = readPart(text.substr(0, comma), false);
+    const auto last = second ? readPart(text.substr(comma + 1), true) : first;
+    if (!last) return {};
+    if (!second || (first && first->ofAll)) first.reset();
+    return LinkText{first, *last};
 }
 
 // A switch not yet set through setSwitches counts as off.
@@ -74,30 +117,29 @@
 }
 
 std::optional<ChannelLinkParameter::Reading> ChannelLinkParameter::read(const std::string& text) {
-    const std::size_t comma = text.find(',');
-    const bool second = comma != std::string::npos;
-    std::string_view rest = skipBlanks(std::string_view(text).substr(second ? comma + 1 : 0));
-    const auto number = readNumber(rest);
-    if (!number) return {};
-    rest = skipBlanks(rest.substr(number->length));
-    if (rest.starts_with('%')) rest = skipBlanks(rest.substr(1));
-    // Text after a comma always counts as a share of all; otherwise an A or a after the number and
-    // any % does, so "50A" reads as 50 of all and "60%" as 60 of pairs.
-    return Reading{number->value, second || rest.starts_with('A') || rest.starts_with('a')};
+    const auto typed = readLinkText(text);
+    if (!typed) return {};
+    // Any share of all implies fully linked pairs, so the pairs decide only without one: "60, 0"
+    // is 60 of pairs, but "60, 50" is 50 of all.
+    const bool pairsDecide = typed->pairs && typed->last.percent <= 0.0;
+    const Part& part = pairsDecide ? *typed->pairs : typed->last;
+    return Reading{std::clamp(part.percent, 0.0, 100.0), part.ofAll};
 }
 
 bool ChannelLinkParameter::parseText(const std::string& text, float* out) const {
     const auto reading = read(text);
     if (!reading) return false;
-    // "60" gives 0.3 and "50A" gives (0.5 + 1) × 0.5 = 0.75.
+    // "60" gives 0.3 and "50A" gives (0.5 + 1) × 0.5 = 0.75. As read limits the share, neither half
+    // reaches into the other: "150" gives 0.5, and so does "-20A".
     const double share = reading->percent * 0.01;
     *out = limit(static_cast<float>((reading->ofAll ? share + 1.0 : share) * 0.5));
     return true;
 }
 
 bool ChannelLinkParameter::exceedsRange(const std::string& text) const {
-    const auto reading = read(text);
-    return reading && (reading->percent < 0.0 || reading->percent > 100.0);
+    const auto typed = readLinkText(text);
+    if (!typed) return false;
+    return isOutside(typed->last) || (typed->pairs && isOutside(*typed->pairs));
 }
 
 }  // namespace vanta
